The CryptoLibrary tests promise that an entry point the library lacks fails with 16, yet they try this for only VyrEncode, VyrVerify, VyrSign and Init. A mistake in any other forwarding member would go unnoticed until a user runs with an incomplete library. Please cover every member that returns 16 for a missing entry point, and check which names are reported missing, not only how many. Also cover a CryptoLibrary object that is used again: after another library replaces the first, after a later load fails, and after Unload, nothing of the earlier library may still answer.

The header of CryptoLibrary makes one broad promise: a call whose entry point is absent returns 16. The tests sample that promise. With nothing loaded, only VyrEncode is tried. With the two stand-ins, VyrVerify, VyrSign and Init are tried, and Has is asked about VyrSign and qimcr_get_version. That makes four calls in total, while the class declares seventeen Vyr members plus Init.

The gap matters because each of these members probably tests its own function pointer before forwarding. Code of that shape is easy to get wrong in a single place, for example by testing one pointer and calling another. Such a slip is harmless with the complete library, since every pointer is set there. It shows itself only with an incomplete library, where the likely outcome is a crash instead of a code.

Take VyrGetTimeStampReq on the stand-in that reports patch level 30. If that member forwarded without testing its pointer, the present loop would still pass, because it never calls the member. With the new lines the same stand-in receives a VyrGetTimeStampReq call that must return 16, so the mistake stops the test. The correct program returns 16 and passes in both situations.

The list of missing names has a similar weakness. The stand-in test only compares the size of MissingEntryPoints with 19, and a comment says that this means all but qimcr_get_version. If the list held VyrSign twice and left out VyrVerify, its size would still be 19 and the test would pass. Turned into a set, that same list has 18 names and differs from the expected 19.

I therefore want the 19 names written out once, in kEntryPointsBesidesVersion, and compared with what the library reports. I use a std::set because the header says nothing about the order of MissingEntryPoints, and a test should not fix an order that nobody promises. The size check stays next to the comparison, since a set alone would hide a name that is reported twice.

The calls themselves go into one function, ExpectCallsUnavailable, rather than being repeated in each test. The same expectation holds in several states: nothing loaded, a stand-in loaded, a failed load, and an unloaded library. If each test kept its own short selection, the selections would drift apart again, which is how the present sampling looks. The function takes a non-const reference because Init is not a const member.

A table of lambdas, one per member, would be the other obvious form. I decide against it because the signatures differ widely, so each row would need its own lambda and the table would be longer than the plain calls. With plain calls, a failing EXPECT_EQ also prints the exact member and its arguments. In the stand-in loop, the existing SCOPED_TRACE tells which library is concerned.

Result pointers need some care. The function starts octets, detail, info, cert and crls as null and expects them to be null at the end. That holds whether a member clears its output or leaves it alone when the entry point is missing, so the test does not claim more than the header says. For the revocation reason I pass a valid address but check no value, because nothing states what it should hold in this case.

VyrSign keeps the null signature argument that the stand-in test passes today, so that case is not lost. VyrVerify likewise keeps its arguments. ErrorText(22) also moves into the shared function: the header says it gives "VyrSupLastErrorInfo failed" when the call behind it fails, and that call fails with 16 in each of these states. The check thus reaches the other states as well as the stand-ins.

qimcr_done has no member of its own, because Unload is what calls it. It therefore appears in the names that Has must deny and in the missing list, but there is no direct call for it. qimcr_get_version is deliberately left out of the shared list, since the stand-ins do have it. The test with nothing loaded and the one that calls Unload ask Has about it separately, and the stand-in loop still expects it to be present.

Reuse of one object is the second gap. The header says that Load unloads a library loaded before, and that Unload forgets its entry points. A pointer kept from the earlier library would refer to unmapped code, so this is worth pinning down. In the new replacement test, the real library is loaded first and then the stand-in with patch level 30. All forwarding calls must then return 16, and Check must give PatchLevelTooLow with 30. Loading the real library again must give an empty missing list, an accepted version record and a successful Init.

The failed load is a separate case, because it takes another path: the old library must go although no new one arrives. Today the bogus file is tried only on a fresh object, where IsLoaded is false anyway. I keep that first attempt, then load the real library and try the bogus file once more. After that, IsLoaded must be false and the calls must be unavailable. I do not test the wording of LoadError, since it comes from the system loader.

The end of the test that exercises the real library checks only IsLoaded after Unload. I extend it with the shared expectations and with Has for qimcr_get_version, so that the whole set of entry points is covered there too. The opposite direction deserves a check as well: for the complete library, Has must be true for each of the 19 names. Otherwise a misspelt name in my list would make the Has denials pass for the wrong reason.

No production code has to change, because each expectation follows from the documented behaviour of the class. The only new include is the standard set header. One point still has to be checked when the tests run: that the strings in MissingEntryPoints are exactly the exported names, without decoration. The header strongly suggests this, since Has takes an entry point by name and callers report missing ones by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace torvak {
@@ -18,6 +19,54 @@
 
 std::string DirectoryOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The entry points other than qimcr_get_version, which is the only one the stand-ins have.
+const std::set<std::string> kEntryPointsBesidesVersion = {
+    "qimcr_init", "qimcr_done", "VyrSecTKLastErrorInfo", "VyrEncode", "VyrDELVyrOctetstring",
+    "VyrNEWSigRcpVyrInfo", "VyrINSSigRcpVyrInfo", "VyrDELSigRcpVyrInfo",
+    "VyrDELSigRcpVyrInfoList", "VyrSign", "VyrVerify", "VyrCertfromASN1", "VyrParseCertificate",
+    "VyrFreeCertificate", "VyrDecodeCrlArray", "VyrFreeCrlArray", "VyrCheckCertWithCrlArray",
+    "VyrGetTimeStampReq", "VyrAddTimeStampResp"};
+
+// Missing entry points fail with 16, leave the result pointers null and do not crash.
+// (qimcr_done has no member of its own: Unload calls it.)
+void ExpectCallsUnavailable(CryptoLibrary& library) {
+    for (const auto& name : kEntryPointsBesidesVersion) {
+        EXPECT_FALSE(library.Has(name.c_str())) << name;
+    }
+    VyrOctetstring* octets = nullptr;
+    VyrOctetstring* detail = nullptr;
+    VyrSigRcpInfo* info = nullptr;
+    VyrCertificate* cert = nullptr;
+    VyrCrlArray* crls = nullptr;
+    int reason = -1;
+    EXPECT_EQ(16, library.Init());
+    EXPECT_EQ(16, library.VyrEncode("PKCS7", nullptr, 0, &octets));
+    EXPECT_EQ(16, library.VyrDELVyrOctetstring(nullptr));
+    EXPECT_EQ(16, library.VyrNEWSigRcpVyrInfo("<implicit>", nullptr, nullptr, 28, &info));
+    EXPECT_EQ(16, library.VyrINSSigRcpVyrInfo(&info, nullptr));
+    EXPECT_EQ(16, library.VyrDELSigRcpVyrInfo(nullptr));
+    EXPECT_EQ(16, library.VyrDELSigRcpVyrInfoList(nullptr));
+    EXPECT_EQ(16, library.VyrSign("PKCS7", "SHA256", 1, 1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(16, library.VyrVerify("PKCS7", 1, nullptr, nullptr, "x", nullptr, &info));
+    EXPECT_EQ(16, library.VyrCertfromASN1(nullptr, 0, &cert));
+    EXPECT_EQ(16, library.VyrParseCertificate(nullptr, "SUBJECT", &octets));
+    EXPECT_EQ(16, library.VyrFreeCertificate(nullptr));
+    EXPECT_EQ(16, library.VyrDecodeCrlArray(nullptr, 0, &crls));
+    EXPECT_EQ(16, library.VyrFreeCrlArray(nullptr));
+    EXPECT_EQ(16, library.VyrCheckCertWithCrlArray(nullptr, nullptr, 0, "x", nullptr, nullptr,
+                                                   &reason));
+    EXPECT_EQ(16, library.VyrGetTimeStampReq("PKCS7", "SHA256", 1, nullptr, &octets));
+    EXPECT_EQ(16, library.VyrAddTimeStampResp("PKCS7", nullptr, nullptr, nullptr, "x", nullptr,
+                                              &octets, &info));
+    EXPECT_EQ(16, library.VyrSecTKLastErrorInfo(22, &octets, &detail));
+    EXPECT_EQ(nullptr, octets);
+    EXPECT_EQ(nullptr, detail);
+    EXPECT_EQ(nullptr, info);
+    EXPECT_EQ(nullptr, cert);
+    EXPECT_EQ(nullptr, crls);
+    EXPECT_EQ("VyrSupLastErrorInfo failed", library.ErrorText(22));
 }
 
 TEST(CryptoLibraryTest, DefaultNameIsFoundBesideTheExecutable) {
@@ -26,6 +75,9 @@
     ASSERT_EQ(CryptoLibrary::LoadResult::Loaded, library.Load("", dir)) << library.LoadError();
     EXPECT_EQ(dir + "/libqimcrypto.so", library.LoadedPath());
     EXPECT_TRUE(library.MissingEntryPoints().empty());
+    for (const auto& name : kEntryPointsBesidesVersion) {
+        EXPECT_TRUE(library.Has(name.c_str())) << name;
+    }
     int patch = 0;
     EXPECT_EQ(CryptoLibrary::Acceptance::Accepted, library.Check(patch));
     EXPECT_GE(patch, CryptoLibrary::kMinPatchLevel);
@@ -48,9 +100,8 @@
 
 TEST(CryptoLibraryTest, NothingLoadedMeansEveryEntryPointIsMissing) {
     CryptoLibrary library;
-    VyrOctetstring* out = nullptr;
-    EXPECT_EQ(16, library.VyrEncode("PKCS7", nullptr, 0, &out));
-    EXPECT_EQ(nullptr, out);
+    ExpectCallsUnavailable(library);
+    EXPECT_FALSE(library.Has("qimcr_get_version"));
     int patch = -1;
     EXPECT_EQ(CryptoLibrary::Acceptance::NotQimcrypto, library.Check(patch));
     EXPECT_EQ(0, patch);
@@ -63,6 +114,11 @@
     CryptoLibrary library;
     EXPECT_EQ(CryptoLibrary::LoadResult::NotLoaded, library.Load(bogus, ""));
     EXPECT_FALSE(library.LoadError().empty());
+    // A library loaded before is gone even though no other takes its place.
+    ASSERT_EQ(CryptoLibrary::LoadResult::Loaded, library.Load(QIMCRYPTO_LIBRARY, ""));
+    ASSERT_EQ(CryptoLibrary::LoadResult::NotLoaded, library.Load(bogus, ""));
+    EXPECT_FALSE(library.IsLoaded());
+    ExpectCallsUnavailable(library);
 }
 
 TEST(CryptoLibraryTest, AcceptanceOfStandIns) {
@@ -82,21 +138,33 @@
         SCOPED_TRACE(c.path);
         CryptoLibrary library;
         ASSERT_EQ(CryptoLibrary::LoadResult::LoadedPartly, library.Load(c.path, ""));
-        EXPECT_EQ(19u, library.MissingEntryPoints().size()); // all but qimcr_get_version
+        const auto& missing = library.MissingEntryPoints();
+        EXPECT_EQ(19u, missing.size()); // all but qimcr_get_version
+        EXPECT_EQ(kEntryPointsBesidesVersion,
+                  std::set<std::string>(missing.begin(), missing.end()));
         int patch = -1;
         EXPECT_EQ(c.acceptance, library.Check(patch));
         EXPECT_EQ(c.patch, patch);
         EXPECT_EQ(c.message, CryptoLibrary::AcceptanceMessage(c.acceptance, patch));
-        // Missing entry points fail with 16 and do not crash.
-        VyrSigRcpInfo* signers = nullptr;
-        EXPECT_EQ(16, library.VyrVerify("PKCS7", 1, nullptr, nullptr, "x", nullptr, &signers));
-        EXPECT_EQ(16, library.VyrSign("PKCS7", "SHA256", 1, 1, nullptr, nullptr, nullptr));
-        EXPECT_EQ(16, library.Init());
-        EXPECT_FALSE(library.Has("VyrSign"));
+        ExpectCallsUnavailable(library);
         EXPECT_TRUE(library.Has("qimcr_get_version"));
-        EXPECT_EQ("VyrSupLastErrorInfo failed", library.ErrorText(22));
     }
     EXPECT_EQ("", CryptoLibrary::AcceptanceMessage(CryptoLibrary::Acceptance::Accepted, 40));
+}
+
+TEST(CryptoLibraryTest, LoadingAnotherLibraryReplacesTheOneBefore) {
+    CryptoLibrary library;
+    ASSERT_EQ(CryptoLibrary::LoadResult::Loaded, library.Load(QIMCRYPTO_LIBRARY, ""));
+    ASSERT_EQ(CryptoLibrary::LoadResult::LoadedPartly, library.Load(FAKE_QIMCRYPTO_OLD, ""));
+    ExpectCallsUnavailable(library);
+    int patch = 0;
+    EXPECT_EQ(CryptoLibrary::Acceptance::PatchLevelTooLow, library.Check(patch));
+    EXPECT_EQ(30, patch);
+    // And back again: nothing of the stand-in stays either.
+    ASSERT_EQ(CryptoLibrary::LoadResult::Loaded, library.Load(QIMCRYPTO_LIBRARY, ""));
+    EXPECT_TRUE(library.MissingEntryPoints().empty());
+    EXPECT_EQ(CryptoLibrary::Acceptance::Accepted, library.Check(patch));
+    EXPECT_EQ(0, library.Init());
 }
 
 TEST(CryptoLibraryTest, CallsReachTheLibraryAndErrorTextsComeBack) {
@@ -124,6 +192,8 @@
     EXPECT_EQ(VyrCodeDescription(17), library.ErrorText(17));
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
+    ExpectCallsUnavailable(library);
+    EXPECT_FALSE(library.Has("qimcr_get_version"));
 }
 
 } // namespace
